Several checks in the skinned dialog tests can pass without the behaviour they describe. The right click on OK asserts nothing. The hover tests deliver a timeout even when no rest is running, and the move-away test never confirms that one had started. A leave during the rest is untested. With a missing background only OK is clicked, and the modality test never clicks the window that should be blocked. Please make these tests fail when the behaviour breaks, so that a regression in clicks, hover or modality is noticed. The dialog itself must not change.

The weakness here is in the tests and not in the dialog. Several of them drive the dialog through the right steps but then check too little, so a regression would go unnoticed. I want each of these steps to end in a check that can fail, and I want to leave the existing expectations in place. The dialog's header already describes the behaviour I need to pin down, so nothing outside the tests has to change.

The clearest case is the right click. The present line opens a temporary dialog, sends a right click at `test::kDialogOk` and drops the dialog at the end of the statement. Its own comment admits that it is checked only by reaching the end of the test. If a right click on OK started to accept the dialog, the dialog would end with `QDialog::Accepted`, and this line would still pass, because nobody looks at it afterwards.

I give the right click a test of its own that keeps the dialog alive. For a right click at (200, 260), which is inside OK, the present line gives no verdict at all. The new lines expect `isVisible()` to be true and `result()` to be `QDialog::Rejected`. Visibility is the check that matters most, because `Rejected` is also the result of a dialog that has not ended yet. The result check adds protection against an accept that somehow leaves the window up.

A dialog that stays open after a right click could also mean that the click missed the button. So I follow it with a left click at the same point on the same dialog, and expect the dialog to be hidden. This makes the left click a control for the right one. I run the pair over OK, Cancel and close, because the rule that only the left button counts is not specific to OK, and each point needs a fresh dialog since the control ends it.

The second weakness is in `fire`. It stops the timer and invokes `timeout` whether or not the timer was running. In the real program a stopped timer delivers no hover, so the helper can simulate something that would never happen. The hand-over test asserts `isActive()` before it calls `fire`, but the test for the close button does not, so a move that armed nothing would go unnoticed there.

I put the `isActive()` check inside `fire` and not in front of each call, because a pending hover is a precondition of the helper itself. It has to come before `timer.stop()`, since the timer is never active after that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would only return from the helper and not from the test, so it would gain little. Callers that already assert that the timer is running pass this check trivially.

The close button test shows why this matters. Suppose the move to OK stopped arming the timer after the leave. The surface would then probably still hold the close button's point, so the forced timeout would light close again. The present check that close stays lit after OK is lit would pass, although OK never lit. Under the new lines, `fire` reports that no hover is pending, and the new expectation on `DialogButton::Ok` fails as well.

In the same test I also assert that close is lit before the leave is sent. The existing check after the leave would already catch a close button that never lit, but it would blame the leave for it. At the end, moving to the point off the buttons should clear every lit element, as the header of the surface says, and at that moment both close and OK are lit. The present lines look only at close, so I add the same expectation for OK.

The move-away test has a similar hole. It moves onto OK, moves off again, and expects an inactive timer and an unlit OK. If the first move never started the timer, both expectations would hold from the beginning, and the test would prove nothing about cancelling. An `ASSERT_TRUE` on `isActive()` between the two moves closes this hole, and it is fatal because the rest of the test has no meaning without a pending hover.

A leave during the rest is a separate path. The surface promises that no hover notification comes once the pointer has left, yet the existing leave is sent only after the rest has been delivered, when there is nothing left to cancel. So I add a test that moves onto OK, leaves, and expects the timer to be inactive and OK to be unlit. It then moves back onto OK and checks that OK is still unlit until the new rest is fired, so a leave must not disable hovering for good. Since two tests now send a leave, a small `leave` helper beside `moveTo` and `fire` avoids writing the event twice. No event loop runs between these steps, so the 10 ms rest should not expire by itself.

For missing backgrounds, the present lines click OK on the fallback dialog and compare the result with `QDialog::Accepted`. The dialog's header promises working buttons in this state, and that includes Cancel and close. I add a check that OK also hides the dialog, and then open a fresh dialog of the same kind for each of the other two buttons. Here again `Rejected` alone is worthless, because a Cancel click that did nothing gives the same result. The new lines therefore require `isVisible()` to be false as well. The extra dialogs report the missing image again, but the message check has already run at that point, and the list is probably cleared for the next kind.

The modality test says in its name that only the dialog's own window is blocked, but it proves only the half about other windows. The tray receives one press, while the parent window is a plain `QWidget` that nobody clicks. If the dialog stopped blocking its parent, the tray would still count 1 and the test would pass. Making the parent a `PressCounter` lets me click it from the same timer callback and expect 0 presses. I keep the tray's click first, so its existing expectation of 1 is reached exactly as today.

A count of 0 on its own could also come from a click that never reaches the window for some unrelated reason. After `exec()` returns, I click the parent again at the same point, (200, 150), which lies inside its 400 by 300 area, and expect the count to become 1. That shows the dialog was what kept the first click away. Both clicks go through `windowHandle()`, because a click sent directly to the widget would bypass the window-level blocking that the test is about. The comment above the test speaks of a single click, so it has to change too.

I considered covering a missing hover image or close image as well, but I leave that out. How many reports appear there depends on how the dialog redraws overlapping buttons, which still has to be checked, and a guessed count would make a brittle test. The checks I add rest on what the headers state and on the points and states that the tests already use. Running the whole test program is still needed to confirm that they hold on the platform it uses.

@@ -32,11 +32,19 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
-// Delivers the hover the timer would, without waiting for it.
+// Delivers the hover the timer would, without waiting for it. A stopped timer has no hover to
+// deliver, so a move that armed nothing fails here.
 void fire(QTimer& timer) {
+    EXPECT_TRUE(timer.isActive()) << "no hover is pending";
     // Stopping first keeps a later real expiry from delivering the same hover a second time.
     timer.stop();
     QMetaObject::invokeMethod(&timer, "timeout");
+}
+
+// Sends the event a window gets when the pointer leaves it.
+void leave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 class SkinnedDialogTest : public ::testing::Test {
@@ -84,8 +92,20 @@
         EXPECT_EQ(!dialog->isVisible(), c.ends) << c.point.x() << ',' << c.point.y();
         EXPECT_EQ(dialog->result(), c.result) << c.point.x() << ',' << c.point.y();
     }
-    // A right click on OK, checked only by reaching the end of the test without fault.
-    QTest::mouseClick(open().get(), Qt::RightButton, {}, test::kDialogOk); // only the left button counts
+}
+
+TEST_F(SkinnedDialogTest, ARightClickOnAButtonLeavesTheDialogOpen) {
+    for (const QPoint point : {test::kDialogOk, test::kDialogCancel, test::kDialogClose}) {
+        const auto dialog = open();
+        QTest::mouseClick(dialog.get(), Qt::RightButton, {}, point);
+        // Rejected is also the result of a dialog that has not ended, so visibility is what tells
+        // an ignored click from a reject.
+        EXPECT_TRUE(dialog->isVisible()) << point.x() << ',' << point.y();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << point.x() << ',' << point.y();
+        // The left button ends the dialog at the same point, so the right click did not just miss.
+        QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, point);
+        EXPECT_FALSE(dialog->isVisible()) << point.x() << ',' << point.y();
+    }
 }
 
 TEST_F(SkinnedDialogTest, ButtonsLightAfterTheRestAndHandOverFromOkToCancel) {
@@ -119,25 +139,43 @@
     const auto dialog = open();
     moveTo(*dialog, test::kDialogClose);
     fire(dialog->hoverTimer());
+    ASSERT_TRUE(dialog->isLit(DialogButton::Close));
     // A Leave event alone does not clear the close button's light.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(dialog.get(), &leave);
+    leave(*dialog);
     EXPECT_TRUE(dialog->isLit(DialogButton::Close));
     moveTo(*dialog, test::kDialogOk);
     fire(dialog->hoverTimer());
+    EXPECT_TRUE(dialog->isLit(DialogButton::Ok));
     EXPECT_TRUE(dialog->isLit(DialogButton::Close)); // lighting OK does not reset close
-    // Only moving onto a point off the buttons clears the close button's light.
+    // Only moving onto a point off the buttons clears the close button's light, and OK's with it.
     moveTo(*dialog, kOffTheButtons);
     EXPECT_FALSE(dialog->isLit(DialogButton::Close));
+    EXPECT_FALSE(dialog->isLit(DialogButton::Ok));
 }
 
 // A move off the buttons while the timer still runs cancels the pending hover.
 TEST_F(SkinnedDialogTest, AMoveAwayBeforeTheRestLightsNothing) {
     const auto dialog = open();
     moveTo(*dialog, test::kDialogOk);
+    ASSERT_TRUE(dialog->hoverTimer().isActive()); // there is a hover to cancel
     moveTo(*dialog, kOffTheButtons);
     EXPECT_FALSE(dialog->hoverTimer().isActive());
     EXPECT_FALSE(dialog->isLit(DialogButton::Ok));
+}
+
+// Leaving the window during the rest cancels the pending hover too. Coming back starts a new rest.
+TEST_F(SkinnedDialogTest, ALeaveBeforeTheRestLightsNothingUntilThePointerComesBack) {
+    const auto dialog = open();
+    moveTo(*dialog, test::kDialogOk);
+    ASSERT_TRUE(dialog->hoverTimer().isActive());
+    leave(*dialog);
+    EXPECT_FALSE(dialog->hoverTimer().isActive());
+    EXPECT_FALSE(dialog->isLit(DialogButton::Ok));
+
+    moveTo(*dialog, test::kDialogOk);
+    EXPECT_FALSE(dialog->isLit(DialogButton::Ok)); // not before the new rest
+    fire(dialog->hoverTimer());
+    EXPECT_TRUE(dialog->isLit(DialogButton::Ok));
 }
 
 TEST_F(SkinnedDialogTest, AMissingBackgroundIsReportedWithTheDialogsCaptionAndTheButtonsStillWork) {
@@ -157,6 +195,16 @@
         EXPECT_EQ(dialog->size(), SkinnedDialog::kFallbackSize);
         QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, test::kDialogOk);
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << background.image;
+        EXPECT_FALSE(dialog->isVisible()) << background.image;
+        // Cancel and close each need a dialog that is still open. An open dialog's result is
+        // Rejected already, so the hidden window is what shows that the click ended it.
+        for (const QPoint point : {test::kDialogCancel, test::kDialogClose}) {
+            const auto rejected = open(background.kind);
+            ASSERT_TRUE(rejected->isVisible()) << background.image;
+            QTest::mouseClick(rejected.get(), Qt::LeftButton, {}, point);
+            EXPECT_FALSE(rejected->isVisible()) << background.image << ' ' << point.x() << ',' << point.y();
+            EXPECT_EQ(rejected->result(), QDialog::Rejected) << background.image;
+        }
     }
 }
 
@@ -178,11 +226,12 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// The dialog is window-modal on its parent, so a separate top-level window still gets the click.
-// The click and the reject run from a zero-delay timer inside exec(), so the modal loop is active
-// when the click arrives.
+// The dialog is window-modal on its parent, so the parent gets no click while a separate top-level
+// window still does. The clicks and the reject run from a zero-delay timer inside exec(), so the
+// modal loop is active when the clicks arrive.
 TEST_F(SkinnedDialogTest, WhileOpenOnlyItsOwnWindowIsBlockedSoTheTrayStaysReachable) {
-    QWidget window;
+    constexpr QPoint kInsideTheWindow{200, 150};
+    PressCounter window;
     window.resize(400, 300);
     window.show();
     PressCounter tray;
@@ -194,11 +243,16 @@
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(tray.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, kInsideTheWindow);
         dialog.reject();
     });
     // exec() returns once the queued lambda rejects the dialog.
     dialog.exec();
     EXPECT_EQ(tray.presses, 1) << "another window of the program still takes clicks";
+    EXPECT_EQ(window.presses, 0) << "the dialog's own window takes no clicks";
+    // The same click lands once the dialog has ended, so the dialog was what kept it away.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, kInsideTheWindow);
+    EXPECT_EQ(window.presses, 1) << "the window takes clicks again after the dialog";
 }
 
 } // namespace
